The tests that start tillhost as a child process lose what it writes to standard error while they wait for it to end. When such a wait fails, the failure message lacks the program's last words and is empty if no text was awaited before. A child that writes more than the pipe holds cannot end and is taken for a hang. The check of the closing message's end also depends on how its text is split into writes. Waiting for the end should collect standard error meanwhile, and failure messages should show what was written up to then.

The test's `Tillhost` class owns the read end of a pipe that is the child's standard error. At present `waitForError` is the place where that pipe is read: it polls, reads up to 512 bytes, appends them to `stderr_`, and stops as soon as the awaited text is there. `errors()` just returns `stderr_`, so it gives what the last call of `waitForError` happened to take in.

`waitForExit` does not touch the pipe. Its loop calls `waitpid` with `WNOHANG`, returns the status once the child has ended, and otherwise sleeps for 20 ms. This has two consequences. What the child writes between the last read of `waitForError` and its end never gets into `errors()`, and a child with much to say fills the pipe, blocks in its write and cannot end, although nothing is wrong with it except that its parent does not listen.

The first consequence is plain in the test of the termination signals. It starts tillhost, waits for `answers()`, sends the signal and expects status 0, with `tillhost.errors()` as the failure message. No `waitForError` runs in that sequence, so the message is empty exactly when someone needs to know why the status was not 0. The second consequence matters for a sanitized build, whose leak report goes to standard error at the very end and can be long.

A third weakness has the same root. The test of a second start during a close waits for text ending in "at most " and then looks for " s. Program will terminate." in `errors()` at once. If the program writes its message in several pieces, which an unbuffered error stream may well do, the wait can be satisfied before the rest has arrived. The check then fails although the message is right.

I put the poll and the single read into one private function, `readErrors`, which takes how long to wait and answers whether it appended anything. `waitForError` keeps its deadline and its search for the text, and passes the time left. It still returns false when the time has passed, when `poll` fails and at the end of the pipe. The buffer grows from 512 to 4096 bytes, which only means fewer reads for long output.

In `waitForExit` the loop now reads one buffer per round without waiting, and sleeps 20 ms only when there was nothing to read. I prefer this to draining the pipe completely in each round, because the outer loop then checks its deadline between reads, so a child that writes without pause is still given up after `kLoadedMachine`. It also avoids a trap: at the end of the pipe `poll` returns immediately, so waiting in `poll` instead of sleeping would spin if the child closed its standard error and lived on.

Once `waitpid` has reaped the child, everything it wrote is already in the pipe, so I read until `readErrors(0ms)` finds nothing more and then return the status. Reading until end of file would be the other obvious choice, but a process started by the child could hold the write end open and block the test. A zero wait cannot block, and it loses nothing that the child itself wrote.

`errors()` gets the same zero-wait draining, so that a failure message about a program still running shows what has arrived so far. That makes it a non-const member function, and its uses have to be on objects that are not const; the places shown by the signal test and the second-start test are, and the rest has to be checked when building. It would loop for as long as a child outpaced the reader, but tillhost writes messages, not a stream, so I accept that.

Draining in `errors()` alone would not cure the check of the closing message, because the remaining piece may not have been written when it is called. The right tool there is a second `waitForError` for " s. Program will terminate.". It returns at once when the text is already in `stderr_` and otherwise waits for it, and it still fails if the text never comes. It also comes before `terminate()`, so the message is complete before the signal is sent. In the signal test I add `tillhost.errors()` to the assertion on `answers()`, since a tillhost that fails to start is explained there too.

Two examples show the difference. Take a script that writes 5000 lines of the form "line 0 of standard error" and ends with status 3. That is 138890 bytes, while a Linux pipe usually holds 65536. Under the present loop the script blocks, `waitForExit` runs through its 120 seconds, calls gdb and returns -1. With reading in the loop the script finishes, the result is 3 and `errors()` holds all the lines. Now take a program that writes "started" and goes on running: `errors()` gives an empty string today, and gives "started" with its newline once that has arrived under the new code.

Both examples become tests. The constructor already accepts the program to run, so a small shell script under the temporary root can stand in for tillhost, and no build target is needed. The first test compares the whole expected text, so that a lost tail or a gap would show. The second polls `errors()` under the usual bound, then sends SIGTERM and expects 128 plus the signal number. If the temporary folder is mounted so that nothing in it may be executed, the tests are skipped with that reason, because that says nothing about the class.

Existing checks that search `errors()` after the exit now see more text than before. They look for messages by content, so additional output after them should do no harm, provided the program ends each message with a newline, which it probably does. The exit statuses themselves are computed as before, and the gdb branch for a real hang stays in place.

@@ -97,14 +97,8 @@
         const auto end = std::chrono::steady_clock::now() + kLoadedMachine;
         while (stderr_.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{err_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            if (left.count() <= 0 || !readErrors(left))
                 return false;
-            char buf[512];
-            const ssize_t n = ::read(err_, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            stderr_.append(buf, size_t(n));
         }
         return true;
     }
@@ -117,9 +111,14 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
+                // What it wrote last is still in the pipe.
+                while (readErrors(0ms)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(20ms);
+            // Read on meanwhile: a full pipe would keep the process from ending.
+            if (!readErrors(0ms))
+                std::this_thread::sleep_for(20ms);
         }
         QProcess gdb;
         gdb.start("gdb", {"-p", QString::number(pid_), "-batch", "-ex", "thread apply all bt"});
@@ -130,13 +129,80 @@
     }
 
     void terminate(int signal = SIGTERM) { ::kill(pid_, signal); }
-    const std::string &errors() const { return stderr_; }
+    // Everything written to standard error up to now.
+    const std::string &errors()
+    {
+        while (readErrors(0ms)) {
+        }
+        return stderr_;
+    }
 
 private:
+    // Appends to stderr_ what standard error holds, waiting up to `wait` for
+    // it; false when nothing came in that time or the pipe is at its end.
+    bool readErrors(std::chrono::milliseconds wait)
+    {
+        pollfd p{err_, POLLIN, 0};
+        if (::poll(&p, 1, int(wait.count())) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = ::read(err_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        stderr_.append(buf, size_t(n));
+        return true;
+    }
+
     pid_t pid_ = 0;
     int err_ = -1;
     std::string stderr_;
 };
+
+// A shell script under the root, to run in tillhost's place; empty where the
+// temporary folder runs no programs.
+std::string scriptInItsPlace(const testsupport::TempRoot &root, const std::string &body)
+{
+    const std::string script = root.host("script.sh");
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return ::access(script.c_str(), X_OK) == 0 ? script : std::string();
+}
+
+// A program that writes more than a pipe holds is no hang: it is read while
+// its end is waited for, to its last line.
+TEST(Termination, AProgramThatFillsThePipeEndsAndItsWholeStandardErrorIsRead)
+{
+    testsupport::TempRoot root;
+    const std::string script = scriptInItsPlace(
+        root, "i=0\n"
+              "while [ $i -lt 5000 ]; do echo \"line $i of standard error\" >&2; i=$((i + 1)); done\n"
+              "exit 3\n");
+    if (script.empty())
+        GTEST_SKIP() << "the temporary folder runs no programs";
+    std::string said;
+    for (int i = 0; i < 5000; ++i)
+        said += "line " + std::to_string(i) + " of standard error\n";
+    ASSERT_GT(said.size(), 65536u) << "more than a pipe usually holds";
+    Tillhost noisy(root.path(), false, script);
+    EXPECT_EQ(noisy.waitForExit(), 3);
+    EXPECT_NE(noisy.errors().find(said), std::string::npos);
+}
+
+// What a running program has written is there without a wait for a text.
+TEST(Termination, TheStandardErrorOfARunningProgramIsReadWhenAskedFor)
+{
+    testsupport::TempRoot root;
+    const std::string script = scriptInItsPlace(root, "echo started >&2\nexec sleep 600\n");
+    if (script.empty())
+        GTEST_SKIP() << "the temporary folder runs no programs";
+    Tillhost running(root.path(), false, script);
+    const auto end = std::chrono::steady_clock::now() + kLoadedMachine;
+    while (running.errors().find("started\n") == std::string::npos && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_NE(running.errors().find("started\n"), std::string::npos) << running.errors();
+    running.terminate();
+    EXPECT_EQ(running.waitForExit(), 128 + SIGTERM) << running.errors();
+}
 
 // Roots on which the data cannot be reached.
 struct BrokenRoot {
@@ -320,7 +386,8 @@
         ASSERT_TRUE(second.waitForError("The tillhost on the data root " + root.path() +
                                         " is closing, waiting for the Z of register Till650, at most "))
             << second.errors();
-        EXPECT_NE(second.errors().find(" s.  Program will terminate."), std::string::npos) << second.errors();
+        // The message's end may come in a write of its own.
+        EXPECT_TRUE(second.waitForError(" s.  Program will terminate.")) << second.errors();
         second.terminate();
         EXPECT_EQ(second.waitForExit(), 1) << second.errors();
         ::close(lock);
@@ -420,7 +487,7 @@
         SCOPED_TRACE(signal);
         testsupport::TempRoot root;
         Tillhost tillhost(root.path(), false);
-        ASSERT_TRUE(answers());
+        ASSERT_TRUE(answers()) << tillhost.errors();
         const std::string sockets[] = {dde::SocketPath(shell::kQueryService, shell::kQueryTopic),
                                        dde::RootSocketPath(shell::kQueryService, shell::kQueryTopic)};
         for (const std::string &socket : sockets)
